Admin.PM can message either all members or all moderators, so a notice about one forum reaches moderators it does not concern. Let a posted `forum` value limit a moderator message to that forum's moderators, and tell the administrator when there are none.

`PM` distinguishes two audiences by `option`. The value "allmember" selects from `register`, and any other value selects distinct `moderater` values from the whole of `moderated`. There is no condition on the second select, so an administrator who wants to reach the moderators of one forum has to message every moderator. The `moderated` table already ties each moderator to a forum through its `forum` column, so the insert only needs a `where` clause.

I build the tail of the moderator select once, as `moderators`. It is "from moderated" when no forum is posted, and the same text plus a condition on `forum`, quoted with `SqlQuote`, when one is. I prefer this to a new `option` value, because `option` keeps its meaning and a request without the field produces the same insert as today. I read the field with `req.Form` and not with `req(...)`, since the latter also looks in the query string and cookies, and a stray value called `forum` there should not silently narrow the audience. A message to all members ignores the field.

A forum without rows in `moderated` needs care. The insert would add nothing and `PM` would return an empty string, which the page treats as success. So, after the administrator check, I run a select with the same tail and answer with a refusal text if it finds no moderator. A misspelt forum name gets the same answer. This check applies only when a forum is posted, so a message to all moderators behaves as before even if `moderated` is empty.

With `option` "moderater" and `forum` "News", the present lines send to all moderators; the new lines end the select with "from moderated where forum='News'". With `forum` "O'Hara", the condition becomes `forum='O''Hara'`. A test should pin down both the narrowed and the unnarrowed recipients, the answer for a forum without moderators together with an unchanged `PM` table, and "allmember" with a forum posted. The form on the message page probably needs its own field for this, which is separate work.

@@ -1,6 +1,6 @@
 // The control-panel check (IsAdministrator, isAdminOrModerater) with its sign-in guard and
 // session values, the sign-in rows of the panel forms, and Admin.PM, the message to all members
-// or all moderators.
+// or all moderators, or to the moderators of one forum.
 #include <memory>
 
 #include "admin/admin.h"
@@ -116,12 +116,22 @@
     const std::string message = req("message").Str();
     const std::string option = req("option").Str();
     const std::string subject = req("Subject").Str();
+    // A posted forum narrows a message to the moderators to those of that forum; a message to all
+    // members ignores it. Only the form counts: a link or a cookie may carry the same name.
+    const std::string forum = req.Form("forum").Str();
+    const std::string moderators =
+        forum.empty() ? "from moderated"
+                      : "from moderated where forum='" + SqlQuote(forum) + "'";
     if (user.empty() || password.empty() || message.empty() || subject.empty()) {
       return "用户名、密码、消息均不能为空！";
     }
     con = OpenConnection_();
     if (!IsAdministrator(user, password, *con)) {
       failure = "对不起，该操作只有管理员才能进行！";
+    } else if (option != "allmember" && !forum.empty() &&
+               FirstColumn(*con, "select moderater " + moderators).empty()) {
+      // The insert would add nothing, and the empty answer would pass for success.
+      failure = "该版面没有版主，消息没有发送！";
     } else {
       const std::string values =
           "'" + SqlQuote(user) + "','" + SqlQuote(subject) + "','" + SqlQuote(message) + "' ";
@@ -130,7 +140,7 @@
                              values + "from register"
                        : "Insert into PM (recipient,sender,subject,message) select distinct "
                          "moderater," +
-                             values + "from moderated");
+                             values + moderators);
     }
   } catch (const ScriptError& e) {
     failure = ErrorText(e);
